A screen that opens the file preview through the screen registry cannot choose which actions the preview offers. The kind of object it passes fixes them, so a net-disk file passed as a `WorkFile` is still offered "保存至网盘". Let callers pass a `std::pair` of the `WorkFile`, `OAFileCenterFile` or `TreasureItem` pointer and a `std::int64_t` action mask under the preview's existing name. The mask may only narrow what that kind of object offers today: a favourite must not regain "收藏", nor a net-disk file "保存至网盘". Callers that pass just the pointer must get the same preview as now.

The preview is registered three times under `FileDisplayViewController::kNibName`, once per argument type. A `std::shared_ptr<WorkFile>` gives a screen with `kAllActions`, a `std::shared_ptr<OAFileCenterFile>` gives one with `kNetDiskActions`, and a `std::shared_ptr<TreasureItem>` gives one with `kAllActions` minus `kActionTreasure`. In each case the mask is a constant inside the factory, and the argument carries nothing but the object to show.

The type of the argument therefore decides the actions, and it is a poor stand-in for what the caller knows. A screen holding a net-disk file as a `WorkFile` gets the save action, although the file is already on the net disk. The preview class has `presentViewForNetDiskFile` for exactly that case, but it presents the screen itself and has to be called directly. A caller that goes through the registry has no equivalent.

The underlying screen needs no work, because `initWithOption` already takes any mask. What is missing is a way for the mask to travel through the registry. The registry is already given several argument types under one name, so a further argument type that carries both the object and the mask fits how it is used here.

I want that argument to be a type that callers can spell without a new declaration in a shared header. A named struct would read better, but defined beside the factories it would be out of the callers' reach. `std::pair<std::shared_ptr<WorkFile>, std::int64_t>` is available everywhere, and the same shape works for the other two pointer types. Locally I give it the alias template `WithActions`, so that the registrations stay readable.

An alternative is one more screen name for each useful combination of actions. That multiplies names for four independent bits, and each new wish would need another registration. Another is to let callers change the mask once the screen is made, but the registry returns a `platform::ViewController`, and the mask has a getter and no setter. Passing it at creation is the natural point.

The mask has to be a request and not an override. The comments on the existing factories state two of the limits: a net-disk file is not saved to the net disk again, and a favourite's page is shown without "收藏". If a caller's mask simply replaced the constant, a careless `kAllActions` would bring those entries back. So each kind keeps its own set of offered actions, and the caller's mask is combined with it by a bitwise and.

The bits are 1 for the favourite action, 2 for sending to a contact, 4 for opening in another app and 8 for saving to the net disk. At present a `WorkFile` always gets 15, whatever the caller would prefer. With the new argument, a `WorkFile` paired with 7 gets 7 & 15, which is 7, so the save action is gone. An `OAFileCenterFile` paired with 10 gets 10 & 7, which is 2: sending stays and saving is dropped. A favourite paired with 3 gets 3 & 14, which is also 2.

The pointer-only factories must keep their results. I route them through the same helpers with `kAllActions` as the wanted mask, which gives 15 & 15 = 15 for a `WorkFile`, 15 & 7 = 7 for a net-disk file and 15 & 14 = 14 for a favourite. Those are the values that the constants give now. Sharing the helpers also means that the limit for each kind is written once, so the two ways of asking cannot drift apart.

Missing objects should behave as they do today. A null `WorkFile` makes no screen, and neither does a null `OAFileCenterFile` or one whose `getWorkFile` returns nothing. The net-disk helper gets this by passing the converted file on to the `WorkFile` helper, which holds the null check. The favourite factory has no such check: it makes a screen and hands the item to `setTreasure`. I keep that, for the pair as well, because changing it would alter what an existing caller receives.

Two mask values deserve a thought. Zero is legitimate and means a preview with no actions; the screen's constructor uses zero as its default, so it probably copes, though how the "more" button looks then still has to be checked. Bits outside the four known ones, as in -1, are cut off by the and with `kAllActions`, so an odd value cannot reach the screen. I do not treat either as an error, since narrowing gives a sensible result in both cases.

One trap for callers is the second member's type. The registry probably matches the argument type exactly, so a pair deduced with a plain `int` would find no factory. The comment at the registrations says that it is a pair with the action mask, and the alias fixes `std::int64_t`, the type `actionSheetMask` returns. As the file now names `std::pair` and `std::int64_t` itself, it should include `<utility>` and `<cstdint>` directly, and `<memory>` goes with them.

A test should make the screen through the registry and read `actionSheetMask`. It should pin the narrowing for each kind: a `WorkFile` with 7 gives 7, a net-disk file with 10 gives 2, and a favourite with 3 gives 2. It should also check that the three pointer-only requests still give 15, 7 and 14, that a null file in a pair makes no screen, and that `workFile` is the file that was passed. Those cases cover both the new freedom and the limits it must respect.

@@ -1,4 +1,8 @@
 #include "files/FilesScreens.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "AppLifecycleHooks.h"
 #include "OAAppDelegate.h"
@@ -35,6 +39,42 @@
     return std::get<std::shared_ptr<OAFileCenterFile>>(item);
 }
 
+// What a caller that chooses the preview's actions passes: what to show, and
+// the bits of FileDisplayViewController's action mask it wants offered.
+template <typename Source>
+using WithActions = std::pair<std::shared_ptr<Source>, std::int64_t>;
+
+// The preview screens. `wanted` only narrows the actions: a bit that the
+// kind of file does not offer is dropped.
+std::shared_ptr<platform::ViewController> previewOfWorkFile(const std::shared_ptr<WorkFile>& file,
+    std::int64_t wanted)
+{
+    if (!file)
+        return nullptr;
+    auto screen = FileDisplayViewController::initWithOption(wanted & FileDisplayViewController::kAllActions);
+    screen->setWorkFile(file);
+    return screen;
+}
+
+// Never offers saving to the net disk.
+std::shared_ptr<platform::ViewController> previewOfNetDiskFile(const std::shared_ptr<OAFileCenterFile>& file,
+    std::int64_t wanted)
+{
+    auto workFile = file ? file->getWorkFile() : nullptr;
+    return previewOfWorkFile(workFile, wanted & FileDisplayViewController::kNetDiskActions);
+}
+
+// Never offers "收藏".
+std::shared_ptr<platform::ViewController> previewOfFavourite(const std::shared_ptr<TreasureItem>& item,
+    std::int64_t wanted)
+{
+    const std::int64_t offered = FileDisplayViewController::kAllActions
+        & ~std::int64_t(FileDisplayViewController::kActionTreasure);
+    auto screen = FileDisplayViewController::initWithOption(wanted & offered);
+    screen->setTreasure(item);
+    return screen;
+}
+
 } // namespace
 
 void registerFilesScreens()
@@ -55,30 +95,33 @@
     // every action.
     ScreenFactoryRegistry::registerFactory<std::shared_ptr<WorkFile>>(FileDisplayViewController::kNibName,
         [](const std::shared_ptr<WorkFile>& file) -> std::shared_ptr<platform::ViewController> {
-            if (!file)
-                return nullptr;
-            auto screen = FileDisplayViewController::initWithOption(FileDisplayViewController::kAllActions);
-            screen->setWorkFile(file);
-            return screen;
+            return previewOfWorkFile(file, FileDisplayViewController::kAllActions);
         });
     // A net-disk file attached to a project task: every action but saving
     // to the net disk, where it is already.
     ScreenFactoryRegistry::registerFactory<std::shared_ptr<OAFileCenterFile>>(FileDisplayViewController::kNibName,
         [](const std::shared_ptr<OAFileCenterFile>& file) -> std::shared_ptr<platform::ViewController> {
-            auto workFile = file ? file->getWorkFile() : nullptr;
-            if (!workFile)
-                return nullptr;
-            auto screen = FileDisplayViewController::initWithOption(FileDisplayViewController::kNetDiskActions);
-            screen->setWorkFile(workFile);
-            return screen;
+            return previewOfNetDiskFile(file, FileDisplayViewController::kAllActions);
         });
     // A file favourite's page: the preview of its file without "收藏".
     ScreenFactoryRegistry::registerFactory<std::shared_ptr<TreasureItem>>(FileDisplayViewController::kNibName,
         [](const std::shared_ptr<TreasureItem>& item) -> std::shared_ptr<platform::ViewController> {
-            auto screen = FileDisplayViewController::initWithOption(FileDisplayViewController::kAllActions
-                                                                    & ~std::int64_t(FileDisplayViewController::kActionTreasure));
-            screen->setTreasure(item);
-            return screen;
+            return previewOfFavourite(item, FileDisplayViewController::kAllActions);
+        });
+    // The same three for a caller that chooses the actions: a pair of the
+    // file or favourite and the action mask wanted, which takes actions away
+    // from those above but adds none.
+    ScreenFactoryRegistry::registerFactory<WithActions<WorkFile>>(FileDisplayViewController::kNibName,
+        [](const WithActions<WorkFile>& request) -> std::shared_ptr<platform::ViewController> {
+            return previewOfWorkFile(request.first, request.second);
+        });
+    ScreenFactoryRegistry::registerFactory<WithActions<OAFileCenterFile>>(FileDisplayViewController::kNibName,
+        [](const WithActions<OAFileCenterFile>& request) -> std::shared_ptr<platform::ViewController> {
+            return previewOfNetDiskFile(request.first, request.second);
+        });
+    ScreenFactoryRegistry::registerFactory<WithActions<TreasureItem>>(FileDisplayViewController::kNibName,
+        [](const WithActions<TreasureItem>& request) -> std::shared_ptr<platform::ViewController> {
+            return previewOfFavourite(request.first, request.second);
         });
     // The group chat settings' "群文档".
     ScreenFactoryRegistry::registerFactory<std::string>(ThreadFileVC::kClassName,
